AnswerDestination in the emulator is hard to follow. The destination address is overwritten in stages, the directed mode is whatever remains after two early returns, and its lookup sits in a nested loop. Make it plain which address each answer mode uses, and when directed mode falls back to the limited broadcast. The destination must stay the same for every mode and probe, because the tests call this function directly.

AnswerDestination copies the source, returns the copy for AnswerBy::Unicast, overwrites the address with INADDR_BROADCAST, returns that for AnswerBy::Limited, and then may overwrite it again. AnswerBy::Directed is never named in the code. A reader has to infer it from the two modes that have already returned. The fallback is just as indirect: a probe that does not parse, or one without the source address among its pairs, gets the limited broadcast only because an earlier assignment is still in place.

AnswerBy is a closed enum with three values, so a switch with one case per mode states the choice directly. Without a default label, a compiler that checks enum switches can also point here if a fourth mode appears. The directed lookup is the only part with real logic, so I want it in a small function beside Endpoint in the unnamed namespace, returning the address in network order. Both failure paths then return INADDR_BROADCAST explicitly. It can stay local to this source file, because the signature of AnswerDestination does not change. Keeping the loop inside the Directed case would be less movement, but the fallback would again depend on a value assigned beforehand.

The loop itself is a plain search for the first pair whose AddressNet equals the source address. std::ranges::find with &ProbePair::AddressNet as the projection says this in one line, and the code already relies on C++20 through std::span. It also stops at the first match, as the break does, so a probe that lists one address twice with different masks still uses the first mask. The result of Parse has to live in a named local, since the iterator points into its Pairs vector.

Take a probe from 10.1.2.3, port 28011, that lists 10.1.2.3 with mask 255.255.255.0. Today Directed first sets 255.255.255.255 and then replaces it with 10.1.2.255; with the switch it assigns 10.1.2.255 once. If the same probe lists only 10.9.9.9, the loop finds nothing and 255.255.255.255 survives from the earlier assignment. In the new function the search reaches the end and returns that address by name. The port is 28011 in both cases, because the destination still begins as a copy of the source and only sin_addr changes.

The comment above AnswerDestination describes Directed as starting from the limited broadcast and replacing it, which stops being true, so it needs rewriting. The explanation of why the probe carries the prober's masks belongs with the lookup. An end-to-end test already calls AnswerDestination with a mode, a probe and a source, and it should compile and pass as it is. Tests should pin down the three modes for a listed source, the directed fallback for an unlisted source and for a datagram too short to parse, the first match among repeated addresses, and the unchanged port.

@@ -30,6 +30,21 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The broadcast address of the prober's subnet, in network order. The probe lists every address of
+// the prober with its mask, its source address among them: that is how a device outside the
+// prober's subnet learns where the subnet's broadcast is. A probe that does not parse, or does not
+// list its source address, gives the limited broadcast.
+in_addr_t SubnetBroadcast(std::span<const std::uint8_t> datagram, const sockaddr_in& source) {
+    const auto probe = DiscoveryProbe::Parse(datagram);
+    if (!probe)
+        return INADDR_BROADCAST;
+    // Both sides of the match are in network order, so no conversion is needed.
+    const auto pair = std::ranges::find(probe->Pairs, source.sin_addr.s_addr, &ProbePair::AddressNet);
+    if (pair == probe->Pairs.end())
+        return INADDR_BROADCAST;
+    return DiscoveryProbe::Destination(pair->AddressNet, pair->MaskNet);
 }
 
 } // namespace
@@ -165,26 +180,19 @@
     std::fflush(m_probeLog);
 }
 
-// The port always stays the probe's source port. Directed starts from the limited broadcast and
-// replaces it only when the probe parses and lists the source address among its pairs; both sides
-// of the match are in network order, so no conversion is needed.
+// The port always stays the probe's source port; the mode decides only the address.
 sockaddr_in Emulator::AnswerDestination(AnswerBy mode, const std::uint8_t* bytes, std::size_t size,
                                         const sockaddr_in& source) {
     sockaddr_in destination = source;
-    if (mode == AnswerBy::Unicast)
-        return destination;
-    destination.sin_addr.s_addr = INADDR_BROADCAST;
-    if (mode == AnswerBy::Limited)
-        return destination;
-    // The probe lists every address of the prober with its mask, its source address among them:
-    // that is how a device outside the prober's subnet learns where the subnet's broadcast is.
-    if (auto probe = DiscoveryProbe::Parse(std::span<const std::uint8_t>(bytes, size))) {
-        for (const ProbePair& pair : probe->Pairs) {
-            if (pair.AddressNet == source.sin_addr.s_addr) {
-                destination.sin_addr.s_addr = DiscoveryProbe::Destination(pair.AddressNet, pair.MaskNet);
-                break;
-            }
-        }
+    switch (mode) {
+    case AnswerBy::Unicast:
+        break;
+    case AnswerBy::Directed:
+        destination.sin_addr.s_addr = SubnetBroadcast(std::span<const std::uint8_t>(bytes, size), source);
+        break;
+    case AnswerBy::Limited:
+        destination.sin_addr.s_addr = INADDR_BROADCAST;
+        break;
     }
     return destination;
 }
